The fuzz target for the block streams misses a class of errors that it is meant to find. When a read is asked for a few bytes and stores more, or a write of a few bytes also reads past them, the run usually carries on as if nothing happened, because the extra bytes still land in valid memory. Under the sanitizer, an access past the requested count of such a read or write should stop the run, including when the count is 0. Existing inputs must keep their meaning, and bytes that one read delivers must still reach later writes.

The target keeps one `buffer` of 512 bytes for the whole run. Each read picks a count between 0 and 512 and passes `buffer.data()` as the destination, and each write picks its count the same way and passes the same pointer as the source. The sanitizer only knows the allocation, which is always 512 bytes, and not the count of the current transfer. An access beyond the count is therefore invisible as long as it stays within those 512 bytes.

The existing `require` after each call does not close this hole. It compares `getLastCount()` with the count, and that is only what the stream says about itself. A stream that reports the right number and copies too much passes the check. This matters here because a block stream has to cut a transfer down at the end of its block, and a mistake between the requested length and the shortened one is just the sort of slip this target should expose.

Take a read with a count of 16 whose implementation stores 20 bytes and reports 16. Today the bytes at offsets 16 to 19 fall inside the 512-byte vector, the reported count satisfies `require`, and the loop goes on. An overrun of four bytes is only caught when the count is above 508. If the destination is an allocation of exactly 16 bytes, the store at offset 16 is already outside it and the sanitizer stops the run. A write with a count of 16 that reads 20 bytes from its source behaves the same way in both situations.

So every `read` and `write` call in the loop should get memory that ends where its count ends. I put this into a small class, `TransferBlock`, which allocates a vector for one transfer and hands out the pointer through `data()`. Both cases need the same allocation and the same copy in, so one class is better than writing the arithmetic twice.

An alternative is to keep the shared buffer, fill the bytes after the count with a pattern and compare them afterwards. That would work without a sanitizer, but it only notices stores. A write that reads too far from its source leaves the pattern intact and would still pass. Exact allocations cover both directions and stop at the faulty access itself, which makes the stack trace useful.

The shared buffer has a second role that I want to keep. Bytes delivered by one read stay in it and are the source of later writes, so block contents, possibly including valid headers, can travel from one place to another. A fresh zeroed block per transfer would lose that and make the writes much duller. I therefore keep the 512 bytes under the name `carried`, fill each block from them before the call, and copy the block back after a read.

The copy back happens whether or not `read` returns true. A failed read may have stored some bytes before it gave up, and today those remain in the buffer for later writes. Because the block starts with the carried bytes, whatever the read leaves untouched goes back unchanged. For a stream that respects its count, `carried` therefore ends up with the same contents as `buffer` does now.

A count of 0 needs care. An empty vector may return a null pointer from `data()`, which would change what the streams receive, and an allocation of size zero may be treated by a sanitizer as if it had one usable byte. I allocate at least one byte and place the transfer at the end of the block. For a count of 0, `data()` then points one past a one-byte block, so it is not null and touching even the first byte there is an error. For a count of 16 the block has 16 bytes and `data()` is its start.

The script must consume input just as before, or saved inputs would take different paths. The count is still drawn from the range 0 to `carried.size()`, which is 512, and `TransferBlock` draws nothing from `input`. The checks on `getLastCount()` stay as they are, and I do not extend them to failed calls, because the interface does not say what the count holds then. The opening comment lists what counts as a failure, so it should name accesses beyond the bytes of one transfer as well.

The gain depends on building with AddressSanitizer, which is probably how this target is built but should be checked. To confirm the behaviour, I would temporarily make a stream copy one byte too many and try counts of 0, 16 and 512 for both reads and writes: each should stop the run. With the streams as they are, replaying any saved inputs should finish normally. The extra cost is one allocation of at most 512 bytes and one or two short copies per transfer, which is small over at most a few hundred operations.

@@ -1,14 +1,15 @@
 // Fuzz target for the block streams: the input is both the bytes of a memory region and a script
 // of operations on block readers (open, openAny, read, setPosition, close, abandon, strings, nested
 // blocks) and on a block writer that starts, writes and finishes blocks in a scratch region. Any
-// read or write outside the regions, a pointer handed out beyond them, or a transfer count beyond
-// what was asked is a failure.
+// read or write outside the regions or beyond the bytes of one transfer, a pointer handed out beyond
+// the regions, or a transfer count beyond what was asked is a failure.
 #include <qarvex/core/LittleEndian.h>
 #include <qarvex/stream/BlockStream.h>
 #include <qarvex/stream/MemRWStream.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,29 @@
     int32_t status = stream.getStatus();
     require(status >= StreamIO::Ok && status <= StreamIO::NoSource);
 }
+
+// The memory of one read or write: a heap block that ends where the transfer ends, so that the
+// sanitizer sees any access beyond the count. It starts out with the first bytes of `carried`.
+class TransferBlock {
+public:
+    TransferBlock(const std::vector<uint8_t> &carried, int32_t count)
+        : length(size_t(count)), block(std::max<size_t>(length, 1)) {
+        std::copy_n(carried.data(), length, data());
+    }
+
+    // Never null: for a count of 0 this is the end of a block of one byte, where no byte may be
+    // touched.
+    uint8_t *data() { return block.data() + (block.size() - length); }
+
+    // Puts the bytes back where they came from, with whatever a read has stored over them.
+    void copyTo(std::vector<uint8_t> &carried) {
+        std::copy_n(data(), length, carried.data());
+    }
+
+private:
+    size_t length;
+    std::vector<uint8_t> block;
+};
 
 } // namespace
 
@@ -74,7 +98,9 @@
         }
     };
 
-    std::vector<uint8_t> buffer(512);
+    // What the reads deliver and the writes send on. The streams never see this memory itself: each
+    // transfer gets a block of its own size, since an overrun within these bytes would go unnoticed.
+    std::vector<uint8_t> carried(512);
     for (int step = 0; step < MaxOperations && input.remaining_bytes() > 0; ++step) {
         int index = input.ConsumeIntegralInRange<int>(0, ReaderCount - 1);
         BlockRStream &reader = readers[index];
@@ -87,9 +113,12 @@
             break;
         case 2:
         case 3: {
-            int32_t count = input.ConsumeIntegralInRange<int32_t>(0, int32_t(buffer.size()));
-            if (reader.read(count, buffer.data()))
+            int32_t count = input.ConsumeIntegralInRange<int32_t>(0, int32_t(carried.size()));
+            TransferBlock destination(carried, count);
+            if (reader.read(count, destination.data()))
                 require(reader.getLastCount() >= 0 && reader.getLastCount() <= count);
+            // Also after a failure: the read may have stored some bytes before it.
+            destination.copyTo(carried);
             break;
         }
         case 4:
@@ -129,8 +158,9 @@
             break;
         }
         case 12: {
-            int32_t count = input.ConsumeIntegralInRange<int32_t>(0, int32_t(buffer.size()));
-            if (writer.write(count, buffer.data()))
+            int32_t count = input.ConsumeIntegralInRange<int32_t>(0, int32_t(carried.size()));
+            TransferBlock source(carried, count);
+            if (writer.write(count, source.data()))
                 require(writer.getLastCount() >= 0 && writer.getLastCount() <= count);
             break;
         }
